CsvParser in the CSV reader records and decides the same things more than once. A second switch over the state repeats part of the choice that feed has already made and has a branch for quoted text that is never reached. A separate flag remembers whether a field was quoted, although the state already says so, and finish spells out its own test for an untouched row. Anyone changing a quoting rule has to keep these copies in agreement. Please make the state the single source for these decisions. The rows handed on must stay exactly as they are.

CsvParser is a state machine with five states: fieldStart, unquoted, quoted, quoteInQuoted and afterQuote. feed switches on state_ and picks a function for the bytes at hand. For quoteInQuoted and afterQuote it falls to the default branch and calls step, and takeUnquoted calls step as well when it meets a byte that stops a run. step then switches on state_ a second time, so the same question is answered at two levels, and a reader has to combine both to know what happens to one byte.

The second switch even contains a branch that cannot run. feed sends State::quoted to takeQuoted, so step never gets that state from feed. The other caller is takeUnquoted, which feed calls for fieldStart and unquoted only. The branch for State::quoted in step is therefore a second, unused version of the rule for quoted text. Somebody who changes how quoted text is read could change that branch and wonder why nothing happens.

The flag quotedField_ is a second copy of something state_ already knows. It is set when a quote opens a field, cleared in startField, and read in finishField, where it decides whether a CR at the end belongs to the line break or to the cell. Once a quote has opened a field, the state goes through quoted, quoteInQuoted and afterQuote until the field ends, and none of the transitions leads from there to unquoted. So at the moment finishField runs, the state tells quoted and unquoted fields apart without any flag.

The third repetition is in finish. Its condition, used_ > 0 or a non-empty field or a state other than fieldStart, is the exact negation of atRowStart. Both describe a row of which nothing has been read, and they should have one definition. The line before it, which turns quoted into afterQuote, has no effect on that condition, because neither state is fieldStart.

I want each state to have one place that handles its bytes. takeUnquoted keeps fieldStart and unquoted, takeQuoted keeps quoted, and a function named takeAfterQuote takes the two states that follow a quote. What the first and the last of these share is the ending of a field or a row, so that part becomes takeBreak, which returns false when the byte is neither the separator nor a line feed. With that, step has no work left and can go.

The smallest alternative is to delete only the unreachable branch and leave step otherwise as it is. That removes the most misleading lines but keeps the double switch and the flag. The opposite alternative is to send every byte through step and drop the specialised functions. That would also give one place per rule, but it would give up taking a run of plain bytes with one append, which takeUnquoted clearly exists to do. Splitting step by state keeps the runs and still removes the repetition.

In takeUnquoted, an empty run means that the byte is one of the stops, and the existing comment names them: a separator, a line break or a quote. After takeBreak has returned false, only the quote is left. At fieldStart it opens quoting, and in unquoted it is appended as plain text. The present code sets the state to unquoted again in the second case, which changes nothing because it is unquoted already.

takeAfterQuote has to keep the order of its steps. A second quote is half of a doubled quote only while the state is quoteInQuoted; in afterQuote a quote is ordinary text behind the closing one and is appended. For any other byte the state must become afterQuote before takeBreak is called, because takeBreak ends the field, finishField reads the state, and startField then sets fieldStart. Assigning afterQuote after that call would overwrite the fresh state and make the next field look quoted.

Take the row "a<CR>";b<CR><LF>, where the first field has a CR inside its quotes and the separator is a semicolon. Today the opening quote sets quotedField_ to true, the semicolon moves quoteInQuoted to afterQuote, and finishField keeps the CR because of the flag. For b the flag is false again, so the CR before the LF is removed, and the cells are a<CR> and b. With the new lines, finishField sees afterQuote for the first field and unquoted for the second, and the cells are again a<CR> and b.

The new test in finishField drops the check for an empty field, so I have to be sure that back() is safe. startField clears the text and sets fieldStart, and the state becomes unquoted only after takeUnquoted has appended a run, which at that point holds at least one byte. An unquoted field is therefore never empty. A line holding only CR LF shows the limit: the CR is a run of one byte, it is then removed, and the result is one empty cell, as before. I state this dependency in a comment at the assignment, since it is easy to break from a distance.

The same reasoning lets atRowStart do without the check for an empty field. At fieldStart no run has been appended since startField cleared the text, so only the state and used_ matter. feed probably asks this before it offers a row to the recogniser, so the answer must not change for any position in the input, and it does not, because the dropped part is always true when the state is fieldStart.

The end of the input deserves its own example. If the last row is just "" without a line break, the state is quoteInQuoted, used_ is 0 and the text is empty. The old condition is true through its third part, and the new one is true because atRowStart is false, so one row with one empty cell is handed on either way. For an unclosed field such as "abc, the state now stays quoted instead of becoming afterQuote. finishField asks only for unquoted, so the text abc is kept. endRow should depend on the state only through finishField, which I will check once more.

In feed I name both remaining states instead of keeping default. The switch then covers all five values of the enum, and a compiler that warns about unhandled enum values can point here if a state is added later. The comment in finishField that refers to step also has to name takeAfterQuote, as that is where a CR behind the closing quote is dropped.

Nothing changes for the callers. The article import reads its file through readCsvRows, while the fuzz target and several tests go through readCsvBytes, and neither signature is involved. A test that pins this down should compare the cells for a doubled quote, a quote inside an unquoted field, text behind a closing quote, a CR inside and outside quotes, and a last row that is only "". Each input should also be fed in pieces cut at every position, because the state has to carry across such a cut without the flag.

@@ -149,23 +149,24 @@
                 case State::quoted: at = takeQuoted(at, end); break;
                 case State::fieldStart:
                 case State::unquoted: at = takeUnquoted(at, end); break;
-                default: step(*at++);
+                case State::quoteInQuoted:
+                case State::afterQuote: takeAfterQuote(*at++); break;
             }
         }
     }
 
     void finish() {
-        if (state_ == State::quoted) state_ = State::afterQuote;
         // A last row without a line break is still handed on, while a file that ends in a line
-        // break gets no extra row. The test of the state catches a last row that is only "", whose
-        // text is empty.
-        if (used_ > 0 || !field_->empty() || state_ != State::fieldStart) endRow();
+        // break gets no extra row. A last row that is only "" counts as well: its text is empty,
+        // but its quotes have moved the state on.
+        if (!atRowStart()) endRow();
     }
 
 private:
     enum class State { fieldStart, unquoted, quoted, quoteInQuoted, afterQuote };
 
-    bool atRowStart() const { return state_ == State::fieldStart && used_ == 0 && field_->empty(); }
+    // Text or an opening quote moves the state on, so a field at fieldStart is still empty.
+    bool atRowStart() const { return state_ == State::fieldStart && used_ == 0; }
 
     // Up to the next quote, which closes the field or doubles itself.
     const char* takeQuoted(const char* at, const char* end) {
@@ -182,58 +183,52 @@
     const char* takeUnquoted(const char* at, const char* end) {
         const char* stop = at;
         while (stop != end && !stops_[static_cast<unsigned char>(*stop)]) ++stop;
-        // The run is empty, so the byte is a separator, a line break or a quote, and step decides
-        // by the state what it means.
+        // The run is empty, so the byte is a separator, a line break or a quote. A quote opens
+        // quoting at the start of the field and is plain text later on.
         if (stop == at) {
-            step(*at);
+            if (takeBreak(*at)) return at + 1;
+            if (state_ == State::fieldStart)
+                state_ = State::quoted;
+            else
+                *field_ += '"';
             return at + 1;
         }
         field_->append(at, static_cast<std::size_t>(stop - at));
         // From here on a quote is plain text: a"b keeps its quote, whereas one at the very start
-        // of a field would open quoting.
+        // of a field would open quoting. The text is not empty any more either, which finishField
+        // relies on.
         state_ = State::unquoted;
         return stop;
     }
 
-    void step(char c) {
-        switch (state_) {
-            case State::quoted:
-                if (c == '"')
-                    state_ = State::quoteInQuoted;
-                else
-                    *field_ += c;
-                return;
-            case State::quoteInQuoted:
-                // The second quote of a pair. With "a""b"; the cell gets a, then one quote, then
-                // b, and the separator after the last quote ends the field.
-                if (c == '"') {
-                    *field_ += '"';
-                    state_ = State::quoted;
-                    return;
-                }
-                // The quote before this byte closed the field. The byte itself still has to be
-                // looked at below, as it may be the separator or the line break.
-                state_ = State::afterQuote;
-                break;
-            case State::fieldStart:
-                if (c == '"') {
-                    state_ = State::quoted;
-                    quotedField_ = true;
-                    return;
-                }
-                break;
-            default: break;
-        }
+    // The byte right after a quote that stood inside quotes, or a later one
+    // behind the closing quote.
+    void takeAfterQuote(char c) {
+        // The second quote of a pair. With "a""b"; the cell gets a, then one quote, then b, and
+        // the separator after the last quote ends the field.
+        if (state_ == State::quoteInQuoted && c == '"') {
+            *field_ += '"';
+            state_ = State::quoted;
+            return;
+        }
+        // The quote has closed the field. This is set before takeBreak, which may start the next
+        // field and with it a new state.
+        state_ = State::afterQuote;
+        // Text behind the closing quote is kept, not lost; a CR there is dropped.
+        if (!takeBreak(c) && c != '\r') *field_ += c;
+    }
+
+    // Ends the field at a separator and the row at a line break; false when
+    // c is neither.
+    bool takeBreak(char c) {
         if (c == separator_) {
             endField();
         } else if (c == '\n') {
             endRow();
-        } else if (state_ == State::afterQuote) {
-            if (c != '\r') *field_ += c;  // text behind the closing quote is kept, not lost
         } else {
-            *field_ += c;
-            state_ = State::unquoted;
-        }
+            return false;
+        }
+        return true;
     }
 
     void startField() {
@@ -241,14 +236,14 @@
         // Adding a cell can move the row's storage, so the pointer is taken afresh for each field.
         field_ = &row_[used_].text;
         field_->clear();
-        quotedField_ = false;
         state_ = State::fieldStart;
     }
 
     void finishField() {
         // The CR of a CR LF is not part of the last cell. In a quoted field a CR at the end stood
-        // inside the quotes and is kept; one behind the closing quote was dropped in step.
-        if (!quotedField_ && !field_->empty() && field_->back() == '\r') field_->pop_back();
+        // inside the quotes and is kept; one behind the closing quote was dropped in
+        // takeAfterQuote. An unquoted field is never empty, so it has a last byte to look at.
+        if (state_ == State::unquoted && field_->back() == '\r') field_->pop_back();
         if (windows_) {
             // Converting after the split is sound, because separators, quotes and line breaks are
             // the same bytes in Windows-1252 as in UTF-8.
@@ -279,7 +274,6 @@
     const RowRecogniser* recognise_;
     std::array<bool, 256> stops_{};  // the bytes that end a run of an unquoted field
     State state_ = State::fieldStart;
-    bool quotedField_ = false;
     SheetRow row_;
     std::size_t used_ = 0;  // the row's cells before the field being read
     std::string* field_ = nullptr;  // the text of row_[used_]
